The overlay comparisons in the batch conversion tests can succeed without really comparing the layers. A shipped shapefile that is missing or empty draws nothing in either image, so its comparison passes. The shipped layers also share one colour, which hides a difference lying on an earlier layer. In the stamp test, single-channel images receive every layer in black, and the 16-bit backgrounds hold only small values. Wrong colours or half-written pixels can therefore go unnoticed. The tests should fail on an unusable layer file and should expose such drawing differences in all the image types they cover.

Both overlay tests loop over the same four shapefiles, build a ShapeRenderer for each and compare two ways of drawing. The comparison itself is strict, because it takes the infinity norm and requires exactly zero. The weakness is in what goes into it: several kinds of failure leave both sides equal, and then zero proves nothing.

The first case is a layer that is not there. ShapeRenderer documents that a file that does not load draws nothing, and neither loop checks that the file was read. If boundaries.shp were renamed in the resources, batched and single would both keep the pixels they had before that layer, and the ASSERT_EQ for boundaries.shp would pass. The reason would appear at most as a console line, which does not fail a test.

The obvious remedy is to require every layer to change some pixels, but I do not want that. The pass is only 600 rows long, and whether a border falls inside it depends on the orbit and the projection. A pass over the sea could legitimately show no border at all. What the test can demand without knowing the geography is that the file loads and holds at least one point. ShapeFileReader already offers this through load, records, point and points, so the check needs no new support from the program.

Point records need a separate branch, because points is meant for PolyLine and Polygon records while point reads a single coordinate. For a layer with point records I also require the dBASE table. The shipped-layer test filters places.shp on ADM0CAP and labels it from NAME, and neither can work without that table. The line layers are drawn without attributes in these tests, so I do not demand a table for them.

The second case is colour in the shipped-layer test. Every layer is drawn in (10, 200, 250), and the images accumulate the layers. Suppose the batch conversion puts a boundary pixel on a graticule line and the point conversion does not. Today both images hold (10, 200, 250) there, whether or not the boundary covers the pixel, and the difference is zero. If the third value goes down by 50 per layer, the graticules keep 250 and the boundaries get 200, so one image holds 200 and the other 250, and the assertion fails with a difference of 50.

Starting every layer on a fresh blank image would also uncover that pixel, but it would drop the accumulated picture and change what any check on the final images measures. Different colours keep the accumulation and the naming of the first layer that differs. The resulting third values are 250, 200, 150 and 100. None of them equals the 120 of the blank background, so covered pixels remain distinguishable from it in that channel as well as in the other two.

The stamp test has a sharper version of the same problem. Its layer colour is Scalar(0, 255, 255.0 * thickness / 3, 77.4), and a CV_8UC1 image takes only the first value. Every layer therefore draws 0 there, which is also the value of the black rim around the dots. A stamp that gave a coast line the boundary colour would still write 0 over 0 and pass. Even in CV_8UC3 the last two layers coincide, because 255 and 340 both become 255 in eight bits.

Making the first value 60.0 * thickness - 0.4 settles both. The four layers get 59.6, 119.6, 179.6 and 239.6, which round to 60, 120, 180 and 240, all distinct from one another and from the rim's 0. For the swapped coast line, the drawn grey pixel is 180 and the stamped one 120, so the norm is 60 instead of zero. I keep the third and fourth values as they are, since the 340 still exercises the dependence on depth and the 77.4 still exercises the four-channel image.

The fraction is deliberate. Today's only fractional value is 77.4, which becomes 77 whether it is rounded or truncated, so it cannot tell the two conversions apart. With 59.6, rounding gives 60 and truncation gives 59. The library's drawing routines round when they saturate a Scalar to an integer pixel, and the existing comment says the stamp converts as they do, so the present program should pass. I avoid values ending in exactly one half, because a tie would add a rounding rule that this test does not need to argue about.

The last gap is the random background. cv::randu fills every type with values below 256, including CV_16UC3, so the high byte of each 16-bit value is always zero. A stamp that wrote only the low byte of a colour such as 85 would produce 85 by luck. With noise up to 65536, a background value of 51966 shows the fault: writing 60 properly gives 60, while replacing only its low byte gives 51772. The eight-bit types keep 256 as the exclusive upper end.

The list of layers and the path to them now matter in three roles: the two loops and the file check. I put them in one place, so that the check cannot drift away from what the loops draw. The check returns a testing::AssertionResult, which lets a failure name the layer and say whether it did not load, lacks its table or holds no points. It passes the reader an std::ostringstream, so any explanation the reader prints goes into that message.

The assertions already in these regions keep their strictness, and no production behaviour is involved. What needs confirming when the tests run is that each shipped file satisfies the new precondition in all four projection cases. The precondition does not depend on the projection, so a failure there would point to the resources. A failure in the sharpened pixel comparisons would point to the conversion or to the stamp.

@@ -9,6 +9,7 @@
 #include <opencv2/core.hpp>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "imageproc/ProjectImage.h"
 #include "imageproc/overlay/OverlayDrawing.h"
 #include "imageproc/overlay/OverlayStamp.h"
+#include "imageproc/overlay/ShapeFileReader.h"
 #include "imageproc/overlay/ShapeRenderer.h"
 
 namespace {
@@ -27,6 +29,37 @@
 
 constexpr int32_t kWidth = 1568;
 constexpr int32_t kHeight = 600;
+
+// The shipped layers in their drawing order.
+constexpr const char* kLayers[] = {"graticules.shp", "boundaries.shp", "coastlines.shp", "places.shp"};
+
+std::string layerPath(const char* layer) {
+    return std::string(SKYVANE_SOURCE_DIR) + "/decoder/resources/shapefiles/" + layer;
+}
+
+// Whether the layer's file loads and holds at least one point, and, for a layer of Point records,
+// whether its attribute table loads too. A layer that fails this draws nothing whichever way it is
+// drawn, and comparing the two ways would then prove nothing. Whether any of the points falls
+// inside a pass is not asked: a pass may well cross no border.
+testing::AssertionResult layerIsUsable(const char* layer) {
+    std::ostringstream console;
+    imaging::ShapeFileReader reader(layerPath(layer));
+    if (!reader.load(console)) return testing::AssertionFailure() << layer << " does not load. " << console.str();
+    size_t points = 0;
+    bool hasPointRecords = false;
+    reader.records([&](const imaging::ShapeRecord& record) {
+        if (record.shapeType == static_cast<int32_t>(imaging::ShapeType::Point)) {
+            hasPointRecords = true;
+            points += reader.point(record).has_value() ? 1 : 0;
+        } else {
+            points += reader.points(record).size();
+        }
+    });
+    if (points == 0) return testing::AssertionFailure() << layer << " holds no points";
+    if (hasPointRecords && !reader.isDbfLoaded())
+        return testing::AssertionFailure() << layer << " has no attribute table. " << console.str();
+    return testing::AssertionSuccess();
+}
 
 struct BatchCase {
     ProjectImage::Type type;
@@ -93,7 +126,6 @@
 
 TEST_P(BatchConversion, ShippedLayersDrawTheSamePixels) {
     const ProjectImage& p = *m_projector;
-    const std::string resources = std::string(SKYVANE_SOURCE_DIR) + "/decoder/resources/shapefiles/";
     // This wraps the conversion of a single point as a plain callable, so the renderer gets no
     // batch conversion from it. It refers to the projector and must not outlive it.
     const imaging::LatLonToImage pointByPoint = [&p](double& latitude, double& longitude) {
@@ -101,9 +133,12 @@
     };
     const cv::Mat blank(p.outputHeight(), p.outputWidth(), CV_8UC3, cv::Scalar(40, 80, 120));
     cv::Mat batched = blank.clone(), single = blank.clone();
-    for (const char* layer : {"graticules.shp", "boundaries.shp", "coastlines.shp", "places.shp"}) {
-        imaging::ShapeRenderer renderer(resources + layer, std::cout);
-        renderer.setColour(cv::Scalar(10, 200, 250));
+    int red = 250;  // 250, 200, 150 and 100: never the background's 120
+    for (const char* layer : kLayers) {
+        ASSERT_TRUE(layerIsUsable(layer));
+        imaging::ShapeRenderer renderer(layerPath(layer), std::cout);
+        renderer.setColour(cv::Scalar(10, 200, red));
+        red -= 50;
         renderer.setThickness(2);
         if (std::string(layer) == "places.shp") {
             renderer.addFilter("ADM0CAP", 0);
@@ -112,7 +147,8 @@
             renderer.setPointRadius(6);
         }
         // Both images keep the layers drawn so far, and the assertion stops at the first
-        // difference, so the layer it names is the one that introduced it.
+        // difference, so the layer it names is the one that introduced it. Each layer has its own
+        // colour, so a difference also shows where an earlier layer already covers the pixel.
         renderer.draw(batched, p.toImage());
         renderer.draw(single, pointByPoint);
         ASSERT_EQ(cv::norm(batched, single, cv::NORM_INF), 0.0) << layer;
@@ -124,18 +160,21 @@
 
 TEST_P(BatchConversion, StampedLayersEqualDrawnOnes) {
     const ProjectImage& p = *m_projector;
-    const std::string resources = std::string(SKYVANE_SOURCE_DIR) + "/decoder/resources/shapefiles/";
-    // Overlapping layers in different colours, some not whole numbers (the
-    // stamp converts them as the drawing routines do), and the places
+    // Overlapping layers in different colours, some values not whole numbers
+    // (the stamp converts them as the drawing routines do), and the places
     // unfiltered: dots in a colour with a black rim.
     imaging::OverlayDrawing layers;
     int thickness = 1;
-    for (const char* layer : {"graticules.shp", "boundaries.shp", "coastlines.shp", "places.shp"}) {
-        imaging::ShapeRenderer renderer(resources + layer, std::cout);
-        // The third value runs through 85, 170, 255 and 340 as the thickness goes from 1 to 4. The
-        // last exceeds 8 bits but fits in 16, so the conversion depends on the image type. The
-        // fourth value, 77.4, matters only to the four-channel image.
-        renderer.setColour(cv::Scalar(0, 255, 255.0 * thickness / 3, 77.4));
+    for (const char* layer : kLayers) {
+        ASSERT_TRUE(layerIsUsable(layer));
+        imaging::ShapeRenderer renderer(layerPath(layer), std::cout);
+        // The first value is all that a single-channel image takes, so it has to tell the layers
+        // from each other and from the black rims. It runs through 59.6, 119.6, 179.6 and 239.6 as
+        // the thickness goes from 1 to 4, and rounding these differs from cutting the fraction off.
+        // The third value runs through 85, 170, 255 and 340. The last exceeds 8 bits but fits in
+        // 16, so the conversion depends on the image type. The fourth value, 77.4, matters only to
+        // the four-channel image.
+        renderer.setColour(cv::Scalar(60.0 * thickness - 0.4, 255, 255.0 * thickness / 3, 77.4));
         renderer.setThickness(thickness++);
         renderer.setPointRadius(5);
         layers.append(renderer.drawing(p.toImage()));
@@ -150,7 +189,10 @@
         // Over random pixels, one that the stamp wrongly changes or leaves out is very likely to
         // show. The copies are taken before drawing, so both methods start from the same
         // background.
-        cv::randu(drawn, cv::Scalar::all(0), cv::Scalar::all(256));
+        // The noise spans the whole depth of the type. With 16-bit values below 256 only, a stamp
+        // that left the high bytes alone would still get every colour below 256 right.
+        const double noiseEnd = drawn.depth() == CV_16U ? 65536 : 256;
+        cv::randu(drawn, cv::Scalar::all(0), cv::Scalar::all(noiseEnd));
         cv::Mat stamped = drawn.clone();
         const cv::Mat background = drawn.clone();
         layers.drawOn(drawn, std::cout);
